The fake phone's deferred work is too narrow. `fake.later` takes only "crash" or "relaunch", both due at once, so a test cannot have the supervisor wait for work or see work that changes state while the process lives on.

Let `fake.later` also take "note", which adds the given "text" to the notes when it comes due. Let it take an optional "seconds", from 0 to 60 in real time, before the work is due. "text" must come with "note" and be refused with the other two. Requests that pass only "crash" or "relaunch" must behave as today.

At present `fake.later` stores the word from "what" in the string `m_later`. `nextDue` answers 0.0 whenever that string is not empty, and `runDue` acts on it and clears it. The two accepted words are "crash", which raises SIGSEGV, and "relaunch", which sets `m_wantsRelaunch`. So deferred work on this phone is always due immediately, and it always leads to the end of the process.

That leaves two parts of the `Shell` contract without a stand-in. `nextDue` is documented as the seconds until work is due under the real clock, yet this phone only ever answers nothing or zero, so a loop that really has to wait is not exercised. The shell process also sends its state after work that ran of its own accord, once the screen was drawn. To show that message carrying a change, the fake phone needs deferred work that alters `state()` and lets the process continue. Notes are the natural choice, because `m_notes` already goes from one process to the next.

I want to extend `fake.later` instead of adding a second deferring method. There is one pending piece of work and one place that runs it, and a second method would need its own slot and a rule for which of the two goes first. The pending work now has three properties: what it is, the text of a note and the moment it is due. I therefore replace the string with an optional `Later` struct. An empty optional takes over the role of the empty string, and a new request still replaces whatever is pending, just as assigning the string does now.

For the wait I store a `steady_clock` time point, not the number of seconds. `nextDue` can be asked repeatedly, and it has to report what is left, not the full wait each time. A steady clock also keeps a change of the system time from moving the deadline. I do not measure the wait against `m_time`, because that is the fake time that the clock methods move, while `nextDue` speaks of real seconds. The result is clamped to 0.0, so work that is overdue never yields a negative number.

`runDue` needs a guard once waits can be longer than zero. The caller probably turns the seconds into a timeout of some coarser unit, and it could then arrive slightly early. In that case `runDue` returns and leaves the work pending, so the next `nextDue` gives the small remainder. The check for a shell that has not started stays ahead of this guard and still aborts.

With `{"what": "relaunch"}`, `nextDue` answers 0.0 today. It still does afterwards, because "seconds" defaults to 0 and the deadline has passed by the time anyone asks. With `{"what": "note", "text": "a", "seconds": 2}`, the present table does not accept "note" and has no "seconds" or "text". Afterwards the request returns an empty object and `nextDue` starts at about 2 and falls. A `runDue` with half a second left changes nothing, and the first one after the deadline appends "a" to the notes, after which `nextDue` is empty again.

The method table describes each parameter separately, so it cannot say that "text" is needed with "note" and meaningless otherwise. The handler checks this itself and throws a `ProtocolError` with `badParameters` before it touches `m_later`, so a refused request leaves earlier pending work alone. Silently ignoring a stray "text" would hide a mistake in a test. The limit of 60 seconds is there because a longer wait in a test is almost certainly a typing error.

A test should pin down that a delayed note is absent before its time and present after it, that a later process inherits it, and that both wrong uses of "text" are refused. The existing cases for "crash" and "relaunch" should pass untouched. The header's description of `fake.later` mentions only those two words; it stays correct for them, but it should get the new parameters when that file is next changed.

@@ -4,6 +4,8 @@
 #include "Simulator/Control/Methods.hpp"
 #include "Simulator/Control/Types.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -46,19 +48,30 @@
 
     Json state() const override { return {{"time", m_time}, {"notes", m_notes}}; }
     bool wantsRelaunch() const override { return m_wantsRelaunch; }
-    // Any pending m_later is due at once, at 0.
-    std::optional<double> nextDue() const override { return m_later.empty() ? std::nullopt : std::optional(0.0); }
+    // What is left of the wait that fake.later was given, and 0 once it has passed.
+    std::optional<double> nextDue() const override
+    {
+        if (!m_later)
+            return std::nullopt;
+        const std::chrono::duration<double> left = m_later->due - std::chrono::steady_clock::now();
+        return std::max(0.0, left.count());
+    }
 
     void runDue() override
     {
         if (!m_isStarted)
             std::abort(); // there is nothing yet that could be due
-        if (m_later == "crash")
+        // Whoever comes a little early finds the work still pending the next time.
+        if (!m_later || nextDue() > 0.0)
+            return;
+        if (m_later->what == "crash")
             std::raise(SIGSEGV);
-        if (m_later == "relaunch")
+        if (m_later->what == "relaunch")
             m_wantsRelaunch = true;
+        if (m_later->what == "note")
+            m_notes.push_back(m_later->text);
         // Clearing it means the deferred action runs only once and nextDue goes back to nothing.
-        m_later.clear();
+        m_later.reset();
     }
 
     void addMethods(Dispatcher& dispatcher) override
@@ -96,7 +109,14 @@
         });
         add("fake.babble", [this](const Json&) { return babble(); });
         add("fake.later", [this](const Json& parameters) {
-            m_later = parameters.at("what");
+            const std::string what = parameters.at("what");
+            // The table cannot say that "text" goes with one value of "what" and is required there.
+            if ((what == "note") != parameters.contains("text"))
+                throw ProtocolError(ErrorCode::badParameters, "\"text\" goes with \"note\", and only with it");
+            const std::chrono::duration<double> wait(parameters.value("seconds", 0.0));
+            m_later = Later{what, parameters.value("text", Json()),
+                std::chrono::steady_clock::now()
+                    + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait)};
             return Json::object();
         });
     }
@@ -152,7 +172,12 @@
     double m_time = 0;
     Json m_timer;
     Json m_notes = Json::array();
-    std::string m_later;
+    struct Later {
+        std::string what;
+        Json text; // of a "note", null for the others
+        std::chrono::steady_clock::time_point due;
+    };
+    std::optional<Later> m_later;
     bool m_wantsRelaunch = false;
 };
 
@@ -169,7 +194,10 @@
             {{"fake.echo", {{"value", anything(), required}}}, {"fake.note", {{"text", text(), required}}},
                 {"fake.start", {}}, {"fake.crash", {{"signal", number(0, 255), required}}},
                 {"fake.exit", {{"status", number(0, 255), required}}}, {"fake.hang", {}}, {"fake.relaunch", {}},
-                {"fake.babble", {}}, {"fake.later", {{"what", oneOf({"crash", "relaunch"}), required}}}});
+                {"fake.babble", {}},
+                {"fake.later",
+                    {{"what", oneOf({"crash", "relaunch", "note"}), required}, {"seconds", number(0, 60)},
+                        {"text", text()}}}});
         return methods;
     }();
     return all;
